drvhost takes whatever argument follows an option as that option's value, even when it is the name of another drvhost option. With `--config site.txt --plugin --log-level` the library path becomes `--log-level` and the command line is accepted. With `--config --log-level 4` the complaint is about an unknown option `4`. An exact option name in the place of a value should count as a missing value. The refusal should give the reason that option already has for a missing value, add which option follows it, and print the usage. Command lines without such a slip keep their results and messages.

`ParseCommandLine` reads a name from `argv[i]` and, unless it is `--help`, takes the next argument as the value before it knows anything about the name. `value` is null only when the name is the last argument. A forgotten value is therefore noticed at the end of the command line, but in the middle the next option's name silently fills the gap.

The text options suffer most, because `--config` and `--plugin` only ask that the value is present and not empty. Take the arguments `--config site.txt --plugin --log-level`. Today `pluginPath` becomes `--log-level`, the loop ends, `configPath` holds `site.txt`, and the function returns `Parsed::Run`. The fault then surfaces later, probably as a failure to load a library of that name, far from the mistake on the command line.

The arguments `--config --log-level 4` are refused today, but for the wrong reason. `configPath` becomes `--log-level`, the walk moves on to `4`, finds no such option and reports `unknown option 4`. The user typed a correct `--log-level 4` and is told that part of it is unknown, while the missing file name goes unmentioned.

`--write` has a milder form of the same fault. With `--write --log-level 4`, the text `--log-level` reaches `ParseWriteOrder`, which presumably rejects it since it has neither the slash nor the equals sign of DEVICE/BLOCK=HEXBYTES. The user then reads about a bad write instead of a missing one, and that branch prints no usage. The header documents a missing value as a case that comes with the usage, so this should go through the missing-value path too.

The number options already refuse an option name, because it is not a number. What they lack is the hint that another option stands where the number belongs. I want the same explanation from all the options that take a value, so their range message stays as the beginning of the reason and gains the name of the following option only in this situation.

The natural place for the check is where `value` is taken, since every branch for a known option depends on it. If the taken argument is an option name, I move it to a second pointer, `follower`, and leave `value` null. Each branch already refuses a null `value`, so the conditions stay as they are and only the refusal needs to know about `follower`. Checking separately in the `--config`, `--plugin` and `--write` branches would repeat the test and make it easy to forget for the next text option.

I considered treating anything that starts with a dash as a missing value. That is broader than I want: a file or library may legitimately have such a name, and a write that starts with a dash should still be judged by `ParseWriteOrder`. Comparing with the exact names of drvhost's options catches the slip and leaves other text alone. The cost is that a file called exactly `--plugin` can no longer be given bare, but `./--plugin` still names it, and I say so in a comment.

To recognise the names, I need the number options and the text options in one test. The number names already stand in `kNumberOptions`, so the lookup from the loop moves into `FindNumberOption`, and `IsOptionName` uses it as well. The four other names become constants that both `IsOptionName` and the branches compare with, so each spelling is shared between the check and the parsing. A new number option is then recognised without further work.

The messages need a small helper, `RefuseValue`, that builds `name` plus " takes " plus what is wanted, and appends the following option when there is one. For `--config` at the end of the line it still gives `--config takes a file`, and an empty library name still gives `--plugin takes a library`. It hands the reason to `Refuse`, so the `drvhost: ` prefix and the usage come out as they do for other refusals.

With this in place, `--config site.txt --plugin --log-level` is refused with `--plugin takes a library, but the option --log-level follows`. The arguments `--config --log-level 4` give `--config takes a file, but the option --log-level follows`, and the walk never reaches `4`. `main.cpp` switches on the result of `ParseCommandLine`, and no new `Parsed` value is needed for this.

`--help` needs a decision. On its own, in the place of a name, it still returns `Parsed::Help`. In `--plugin --help` it stands where a value belongs, and today it becomes the library path. I refuse it like any other option name, because the command line is incomplete and the refusal prints the usage anyway. An unknown option followed by a known one still ends in `unknown option`, since that branch does not look at `value`. Advancing `i` past the follower does no harm, because every branch refuses when `value` is null.

Tests should pin `Parsed::Refused` and the full reason for `--config`, `--plugin`, `--write` and one number option, each followed by another option's name, and check that the `--write` case includes the usage. `--plugin --help` deserves its own case. On the other side, a path such as `./--plugin` and a dashed name that is not an option should still be stored, and a trailing `--config` should keep its short message without the added clause.

@@ -2,8 +2,9 @@
  * Walks the arguments once from left to right and fills a ProgramOptions that starts from the
  * built-in plug-in path. Options with a number come from one table, which pairs a name and a range
  * with the RunOptions member to set; the options that take text are told apart by the branches
- * after the lookup. The first argument that does not fit ends the walk, so `options` is complete
- * only when the result is Run.
+ * after the lookup. The name of an option is no value: where one stands in the place of a value,
+ * the value counts as missing. The first argument that does not fit ends the walk, so `options` is
+ * complete only when the result is Run.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,26 @@
     {"--log-level", 0, 16, &RunOptions::logLevel},
 };
 
+// The options outside the table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kConfig = "--config";
+constexpr std::string_view kPlugin = "--plugin";
+constexpr std::string_view kWrite = "--write";
+
+// The table's entry for `name`, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return known.name == name; });
+    return found != std::end(kNumberOptions) ? found : nullptr;
+}
+
+// True only for the exact name of an option, so that other text with leading dashes can still be a
+// value. A file that is called like an option can be given with its directory, as in ./--plugin.
+bool IsOptionName(std::string_view text) {
+    return text == kHelp || text == kConfig || text == kPlugin || text == kWrite ||
+           FindNumberOption(text) != nullptr;
+}
+
 // The whole of `text` as a number from `low` to `high`.
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
     try {
@@ -57,38 +78,51 @@
     return Parsed::Refused;
 }
 
+// Refuses the option `name` for its missing or unfit value; `wanted` says what it takes. `follower`
+// is the option that stands in the place of the value, or null when none does.
+Parsed RefuseValue(std::ostream& errors, const std::string& name, const std::string& wanted, const char* follower) {
+    std::string reason = name + " takes " + wanted;
+    if (follower != nullptr) {
+        reason += ", but the option " + std::string(follower) + " follows";
+    }
+    return Refuse(errors, reason);
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(int argc, char** argv, ProgramOptions& options, std::ostream& errors) {
     options.pluginPath = ZV_MARDEL_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help") {
+        if (name == kHelp) {
             return Parsed::Help;
         }
         // Takes the value before the name is looked up, so every option but --help uses up two
-        // arguments; null means that the name was the last one.
+        // arguments; null means that the name was the last one or that another option follows it.
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        const auto* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                          [&](const NumberOption& known) { return known.name == name; });
-        if (number != std::end(kNumberOptions)) {
+        const char* follower = nullptr;
+        if (value != nullptr && IsOptionName(value)) {
+            // Every branch below refuses a null value, so the walk never goes on past the follower.
+            follower = std::exchange(value, nullptr);
+        }
+        if (const NumberOption* number = FindNumberOption(name)) {
             if (value == nullptr || !ParseNumber(value, number->low, number->high, options.run.*number->field)) {
-                return Refuse(errors, name + " takes a number from " + std::to_string(number->low) + " to " +
-                                          std::to_string(number->high));
+                const std::string range = std::to_string(number->low) + " to " + std::to_string(number->high);
+                return RefuseValue(errors, name, "a number from " + range, follower);
             }
-        } else if (name == "--config") {
+        } else if (name == kConfig) {
             if (value == nullptr || *value == '\0') {
-                return Refuse(errors, "--config takes a file");
+                return RefuseValue(errors, name, "a file", follower);
             }
             options.configPath = value;
-        } else if (name == "--plugin") {
+        } else if (name == kPlugin) {
             if (value == nullptr || *value == '\0') {  // dlopen takes an empty name for the program itself
-                return Refuse(errors, "--plugin takes a library");
+                return RefuseValue(errors, name, "a library", follower);
             }
             options.pluginPath = value;
-        } else if (name == "--write") {
+        } else if (name == kWrite) {
             if (value == nullptr) {
-                return Refuse(errors, "--write takes DEVICE/BLOCK=HEXBYTES");
+                return RefuseValue(errors, name, "DEVICE/BLOCK=HEXBYTES", follower);
             }
             auto order = ParseWriteOrder(value);
             if (!order) {
